The two rows that check how the command refuses a picture each spell out the same full command line, though they differ only in the engine and the output file. A reader has to compare two long argument lists to see what each row tests, and a changed option has to be mended in both. Say the shared part once, keeping both checks exactly as strict.

The row for the unknown engine and the row for the refused file type both stream strip, then an eight-element QStringList, then true for the standard error column, then the expected text. Six of the eight arguments are equal in both rows: "--engine", "--term", "a", "--words", "b" and "-o". Only the engine and the file name differ, and those two values decide which refusal is expected. They sit at the second and the last position of a long list, where they are easy to overlook, and the comment above the .webp row has to point out that its engine is a known one.

I put the common part in a local lambda, newRefusalRow, next to the constants for the three programs. It takes the row's name, the engine, the file and the expected text, builds the argument list, and adds the row with strip as the program and true as the stream flag. The flag belongs inside the lambda because both rows expect the message on standard error, and a bare true in a row says little by itself. A lambda that only returned the arguments would also remove the duplicated list, but each row would still repeat strip and true. A new member function or slot is more than two rows in one function need, and moc would be involved for a slot.

The expected texts stay written out in the rows as literals. I do not want to build them from the engine or file argument, although 'bing' and .webp appear in them: a test of exact wording should hold the whole wording, and text assembled by the test would be harder to compare with the program's output. The .webp message is split into two adjacent literals at a different point to fit the new indentation, but adjacent literals are joined at compile time, so the string is the same.

Taking the first row as an example, it now passes --engine bing --term a --words b -o x.png and expects 未知的搜索引擎 'bing'（可用：baidu、google） with a line break at the end. With newRefusalRow given "bing" and "x.png", the list has the same eight elements in the same order, and the program, flag and expected text are equal too. The second row gives "baidu" and "x.webp", and likewise produces the list it has today. The row names do not change either, so selecting a single row by name on the command line keeps working.

No new case is needed, since the existing rows already pin the behaviour. What matters is that both rows are still added in their present order and with values for all the columns they fill now. The help rows stay as plain streams: their argument list is just "--help", and their program is not always strip, so the lambda would not suit them.

@@ -37,6 +37,14 @@
     const QString window = QStringLiteral(QUILLFEN_EXECUTABLE);
     const QString strip = QStringLiteral(QUILLFEN_STRIP);
     const QString serve = QStringLiteral(QUILLFEN_SERVE);
+    // Adds a row in which the command is asked for a picture and refuses, saying why on standard
+    // error. The engine and the file decide the refusal; the two texts are there only to make the
+    // command line complete.
+    const auto newRefusalRow = [&strip](const char* name, const QString& engine,
+                                        const QString& file, const QString& expected) {
+        const QStringList arguments{"--engine", engine, "--term", "a", "--words", "b", "-o", file};
+        QTest::newRow(name) << strip << arguments << true << expected;
+    };
     QTest::newRow("the window's help names the engines")
         << window << QStringList{"--help"} << false
         << QStringLiteral("打开 Quillfen 窗口：输入搜索词和建议词，选百度或谷歌，窗口画出像那个"
@@ -53,16 +61,13 @@
                           "写到标准输出\n");
     // Only the keys are listed here, while the server's message for the same mistake also lists
     // the Chinese names.
-    QTest::newRow("the command's unknown engine lists the keys")
-        << strip << QStringList{"--engine", "bing", "--term", "a", "--words", "b", "-o", "x.png"}
-        << true << QStringLiteral("未知的搜索引擎 'bing'（可用：baidu、google）\n");
+    newRefusalRow("the command's unknown engine lists the keys", "bing", "x.png",
+                  QStringLiteral("未知的搜索引擎 'bing'（可用：baidu、google）\n"));
     // The engine is one of the known ones, so the refusal comes from the .webp extension. The list
     // is grouped by type with its extensions, unlike the server's flat list of formats.
-    QTest::newRow("the command's refusal lists the written types")
-        << strip << QStringList{"--engine", "baidu", "--term", "a", "--words", "b", "-o", "x.webp"}
-        << true
-        << QStringLiteral("不能保存为 .webp "
-                          "图片。能保存的格式：JPG（.jpg、.jpeg）、PNG（.png）、BMP（.bmp）。\n");
+    newRefusalRow("the command's refusal lists the written types", "baidu", "x.webp",
+                  QStringLiteral("不能保存为 .webp 图片。能保存的格式："
+                                 "JPG（.jpg、.jpeg）、PNG（.png）、BMP（.bmp）。\n"));
     QTest::newRow("the server's help names the engines and formats")
         << serve << QStringList{"--help"} << false
         << QStringLiteral("用法：quillfen-serve [选项]\n"
